A network scale that loses power or its network link without closing the TCP connection is never noticed. The station keeps an apparently open connection that delivers no more weights, and it does not connect again. Recovery also stalls when the first attempt fails, because the next attempt is not scheduled until whoever receives the failure message has finished with it. On Linux, a vanished scale should be noticed within about half a minute and then reconnected as after any other drop, and reporting a failure should not delay the next attempt. The message, its text and its once-per-conecta rule stay the same.

The reconnection cycle moves only when the socket says something. The disconnected handler starts reconexao_, and the errorOccurred handler does the same once the state is UnconnectedState. If neither signal arrives, nothing restarts the connection, however long the scale has been gone.

That silence is a real case for this device. When a scale loses power or its cable is pulled, it sends no FIN and no RST. The connected handler only stops prazo_ and sets avisou_, so nothing asks the kernel to check the peer. As far as the class interface shows, this side only receives and has no send method, so there is no unacknowledged data whose retransmission could time out. The connection can stay in ConnectedState indefinitely, and conectado(), which compares the state with ConnectedState, keeps returning true.

The second stall is in the order of the errorOccurred handler. Before the first connection, while prazo_ is active, it calls falhou first and tests whether to start reconexao_ afterwards. The falhou call emits indisponivel directly, so a slot that opens a modal dialog keeps the handler from reaching the reconexao_ test until the dialog closes. The comment on readyRead already worries about a handler waiting on a dialog, but the failure path has no such protection. Whether the station's slot really blocks still has to be checked, but this class should not depend on it.

For the vanished peer I prefer TCP keepalive to an inactivity timer on received data. A scale may legitimately send nothing while nobody weighs, and a timer on readyRead would drop a healthy connection in that situation. Keepalive asks the peer's TCP stack rather than its application, so a quiet but live scale still answers. It also puts no bytes into the stream, which matters because I know of no harmless command that every scale would accept.

Turning on KeepAliveOption is not enough by itself, because the usual Linux default waits two hours before the first probe. Qt's socket option only switches the feature on, so on Linux I set the timing through setsockopt on socketDescriptor(). I choose 10 seconds of idle time, 5 seconds between probes and 3 unanswered probes. A peer that disappears completely is therefore given up about 10 + 3 × 5 = 25 seconds after its last traffic. Three probes tolerate a brief network interruption, and this traffic is negligible on a local network.

The timing calls sit behind Q_OS_LINUX, since the option names and headers differ between systems. Elsewhere keepalive is still switched on, with the system's own timing. A refused setsockopt leaves that same default and does not harm the connection, so I do not report it to the operator. The call belongs in the connected handler, because each attempt may use a new descriptor and the options must be applied to the one that actually connected.

Nothing new is needed once the kernel gives up. Qt should report the failed read as an error and then emit disconnected, and that handler already clears separador_ and starts reconexao_ while ativo_ holds. A partial frame is therefore discarded as after an ordinary drop. No message appears either, because avisou_ is already true after a connection. A scale that was power-cycled is found sooner: it no longer knows the connection, so it should answer the first probe with a reset.

For the failure path, I decide at the top whether a report is due, using the same condition of avisou_ false and prazo_ active, and I stop prazo_ there. Then comes the existing reconnection test, and falhou is called last. The message is still built from endereco() and socket_.errorString() in the same handler, and starting a timer runs no slot, so the text does not change. Emitting indisponivel through a queued call would also free the cycle, but it would change when receivers hear about the failure, and the reordering does not need that.

Take a refused first attempt, a pause set to 50 ms with setIntervaloReconexaoMs, and a slot that keeps a dialog open for 30 seconds. With the present order, reconexao_ starts only when the slot returns, so the second attempt comes about 30.05 seconds after the refusal. With the new order the timer is already running when the dialog opens, and the dialog's event loop makes the second attempt about 50 ms after the refusal. For a scale that goes dark while connected, the present code never leaves ConnectedState on its own, while the new code on Linux gets a drop after about 25 seconds.

Calls made from inside the slot need care, because the timer now runs before the report. If the slot calls fecha, ativo_ is cleared and the cycle ends, so the pending attempt must not survive; fecha probably stops reconexao_ as well, and tenta should check ativo_ in any case. If the slot calls conecta, a fresh cycle begins, and the handler has nothing left to do after falhou that could disturb it. Further refusals while a dialog is open raise no second message, because falhou lets indisponivel fire at most once per conecta.

A useful test takes a port with no listener, calls conecta with a short pause, and runs a local event loop inside the indisponivel slot. It then starts a server on that port and expects the connection to arrive before the slot returns, with exactly one message. A second case calls fecha from the slot and expects no later attempt. The vanished scale is harder to reproduce on a loopback connection, where the kernel answers for the peer, so it needs a check with a real device or a filtered link. That check should also confirm that a quiet scale stays connected for longer than 25 seconds.

The comment at the top of the file describes this cycle, so it has to mention the probes and the new order. Public names, signals and the pause between attempts stay as they are. What a receiver of indisponivel can notice is that the pause is already running when the message arrives, and that the connection may be established while its dialog is still open.

@@ -1,15 +1,51 @@
 /*
  * Runs a TCP scale connection with two single-shot timers. conecta resets the state and starts the
- * prazo_ deadline and the first attempt. A connection stops the deadline and sets avisou_. Any
+ * prazo_ deadline and the first attempt. A connection stops the deadline, sets avisou_ and turns
+ * on keepalive probes, so that a scale that vanishes without closing ends as a drop too. Any
  * drop or error clears the splitter and, while ativo_ holds, starts reconexao_, whose timeout
- * calls tenta again. falhou lets indisponivel fire at most once per conecta. fecha clears ativo_,
+ * calls tenta again. An error is reported only after reconexao_ has started, so the receiver of
+ * the message cannot hold the cycle back.
+ * falhou lets indisponivel fire at most once per conecta. fecha clears ativo_,
  * which ends the reconnection cycle.
  */
 #include "devices/transporte_rede.h"
 
 #include "devices/transporte_serial.h"
 
+#ifdef Q_OS_LINUX
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
+#endif
+
 namespace devices {
+
+namespace {
+
+// Makes the system probe a connection on which nothing arrives. A scale that loses power or its
+// cable says no goodbye, and as nothing is sent to it, no write would ever fail. The probes are
+// answered by the scale's TCP stack, so one that is merely quiet stays connected.
+void ativaSondas(QTcpSocket& socket) {
+    socket.setSocketOption(QAbstractSocket::KeepAliveOption, 1);
+#ifdef Q_OS_LINUX
+    // The system's own timing waits hours before the first probe. With these values a vanished
+    // scale is given up after about 10 + 3 * 5 = 25 seconds.
+    constexpr int kOciosoS = 10;
+    constexpr int kEntreSondasS = 5;
+    constexpr int kSondasSemResposta = 3;
+    const int descritor = static_cast<int>(socket.socketDescriptor());
+    if (descritor == -1) return;
+    // A refused setting leaves the system's timing, which does the connection no harm.
+    const auto ajusta = [descritor](int opcao, int valor) {
+        ::setsockopt(descritor, IPPROTO_TCP, opcao, &valor, sizeof(valor));
+    };
+    ajusta(TCP_KEEPIDLE, kOciosoS);
+    ajusta(TCP_KEEPINTVL, kEntreSondasS);
+    ajusta(TCP_KEEPCNT, kSondasSemResposta);
+#endif
+}
+
+}  // namespace
 
 TransporteRede::TransporteRede(QObject* parent) : QObject(parent) {
     reconexao_.setSingleShot(true);
@@ -26,6 +62,8 @@
     connect(&socket_, &QTcpSocket::connected, this, [this] {
         prazo_.stop();
         avisou_ = true;  // connected once: later drops are silent
+        // At every connection: the options belong to the descriptor that connected.
+        ativaSondas(socket_);
     });
     // Queued, as for the serial port: a handler waiting on a dialog must not leave
     // the next frames unannounced.
@@ -35,6 +73,7 @@
             for (const QByteArray& p : separador_.acrescenta(socket_.readAll())) emit pacote(p);
         },
         Qt::QueuedConnection);
+    // The peer closed, or the keepalive probes went unanswered: both reconnect alike.
     connect(&socket_, &QTcpSocket::disconnected, this, [this] {
         separador_.limpa();
         if (ativo_ && !reconexao_.isActive()) reconexao_.start();
@@ -43,16 +82,18 @@
         separador_.limpa();
         // Reported only before the first connection and while the deadline runs; errors after a
         // connection or after the deadline go unannounced.
-        if (!avisou_ && prazo_.isActive()) {
-            prazo_.stop();
-            falhou(QStringLiteral("Não foi possível abrir a porta de comunicação \"%1\"\n%2")
-                       .arg(endereco(), socket_.errorString()));
-        }
+        const bool avisa = !avisou_ && prazo_.isActive();
+        if (avisa) prazo_.stop();
         // Reconnects only once the socket is really unconnected, so an error during an attempt in
         // progress does not restart it.
         if (ativo_ && socket_.state() == QAbstractSocket::UnconnectedState &&
             !reconexao_.isActive())
             reconexao_.start();
+        // Last, with the cycle already moving: a handler waiting on a dialog must not hold back
+        // the next attempt, and one that calls fecha or conecta finds nothing done after it.
+        if (avisa)
+            falhou(QStringLiteral("Não foi possível abrir a porta de comunicação \"%1\"\n%2")
+                       .arg(endereco(), socket_.errorString()));
     });
 }
 
